The terminal unit's end-to-end tests cover one narrow setup. The transmissions they read back are sent in the F1 mode, written at 8000 samples a second, with the unshift-on-space settings at their defaults and diddle off. The shipped recordings are decoded only as files, never as a live stream. A break elsewhere could go unnoticed.

Please extend the tests to cover sending in F3, audio written at other rates, diddle, each combination of the two unshift settings, and the shipped recordings arriving in pieces with no known length. Existing checks must stay as strict as they are.

The tests that send and then read back all do it the same way. They make a temporary file, run the terminal with a `tu::WavWriter` on it, open the file with `tu::AudioFileReader`, size a vector from `length()` and read into it. That sequence stands in the silence-and-break test, in the reversed test and in the typed test, each time with the rate 8000 written out. The cut-recording test has the reading half of it as well.

Because the sequence is copied, each new case costs another copy, and that is probably why the settings are covered so thinly. In those tests the settings are either `{}` or a default `tu::Settings` with `reverse` set, and the scenarios begin with F1. So `sampleRate`, `diddle`, `figsAfterSpace` and `ltrsAfterSpace` always keep their defaults there, and no F3 transmission is rendered and read back.

The receiving side has a similar gap. `DecodesTheShippedRecordingsIntoTheReceiveWindow` opens both recordings through `recording`, which is an `AudioFileReader` and knows its length from the start. A capture device has no length and often returns nothing, and `SampleSource` says that an empty read is not the end. The text of a real recording should come out the same by that route.

I start with small helpers. `audioOf` reads a whole file at the modem's rate, `sentAudio` runs a scenario and returns what was sent, and `heardText` plays audio to the program and returns the receive window. `sendingKeys` builds the common scenario: mode key at 0.5 s, F5 at 1 s, text at 2 s, F10 at 7 s, end at 8 s. With text "CQ CQ DE URCALL" and F1 it gives exactly the string that the reversed test spells out today.

`sentAudio` takes the writer's rate from `settings.sampleRate`. The default there is 8000, so the existing tests write the same files as before. Passing the rate separately would let a test give the unit one rate and the file another, which is a mistake in the test and not a case worth having.

`audioOf` reads in a loop until the vector is full or the reader has ended, where the present code makes a single `read` call. The interface allows a read to give fewer samples than asked. One call is evidently enough at 8000, but for files that have to be resampled I don't want to rely on it. The vector is cut to what was really read, so a short file shows up as a short length instead of a silent tail.

For the live case I use the existing `DribblingSource` with dribbles of 90 and 0, so every other read comes back empty. The shipped-recordings test then runs each recording twice, once as a file and once as a stream, and compares both with the same text file. I put this in the existing loop, because the expected text is the same and the failure message can say which route failed.

The F3 case sends "CQ CQ DE URCALL 599" and reads it back in F3. I compare the 19 characters of the text and leave out the line end. What Enter sends in that mode still has to be checked, and a lone CR would probably show a new line only at the next character. The figures at the end are useful because this mode should need no case shift for them.

For the rates I choose 11025, 44100 and 48000. The reader decimates from a whole multiple of 8000 and resamples otherwise, so 48000 takes the first path and the other two take the second. With an end at 8 s, the audio read back should last 8 s within 0.1 s at every rate. A file whose header disagreed with its samples would miss that: 44100 samples a second labelled as 48000 would last about 7.35 s. The text must also come back as "CQ CQ DE URCALL" with its line end.

Diddle needs a check on the audio as well as on the text, because a shift code prints nothing and the text alone would pass if no diddle were ever sent. I look at the stretch from 6.0 to 6.8 s, after the text and before F10. At 45 baud the typed line takes a little over 3 s from 2 s, so it should be over by then. With diddle off the line rests on mark, and the space envelope must stay below 0.05, the limit that the idle checks already use.

With diddle on, each shift code has a start bit of about 22 ms of space inside the 40 ms window of `tonesAt`. The idle mark is already required to exceed 0.4, so the space envelope should peak at about half of that or more. I ask for more than 0.1, which leaves room for the glide between tones and is still twice the limit for an idle line. The 0.8 s stretch holds several such codes.

The unshift settings are best tested with "RST 599 599", because the second group of figures follows a space in figures case. With `figsAfterSpace` on, a FIGS goes out before the second group, so it survives a receiver that unshifts. With both settings off, nobody touches the case and the figures survive too. Only a sender without the extra FIGS and a receiver with `ltrsAfterSpace` disagree, and then the codes for 5, 9 and 9 print as T, O and O.

So the four combinations expect "RST 599 599" three times and "RST 599 TOO" once. The last one matters most: without it, a build in which neither setting did anything would pass. The present tests, with the defaults on both sides, exercise only the combination of FIGS on and LTRS off. I write the expected text as literals, so that the table shows the effect directly.

The existing assertions keep their limits. The silence test still compares 18 characters, the reversed test 16, and the typed test still allows no errors clean and one at +10 dB. They only get their audio and text from the helpers. The temporary file is now removed as soon as its audio has been read, and since `sentAudio` finishes with one file before the next begins, the same file name can serve every run within a test process.

@@ -40,6 +40,23 @@
     return std::make_unique<tu::AudioFileReader>(samples + name);
 }
 
+// All the samples of an audio file, at the modem's rate.
+std::vector<float> audioOf(const std::string& path) {
+    tu::AudioFileReader reader(path);
+    std::vector<float> audio(static_cast<std::size_t>(reader.length()));
+    std::size_t filled = 0;
+    while (filled < audio.size() && !reader.ended())
+        filled += reader.read(std::span<float>(audio).subspan(filled));
+    audio.resize(filled);
+    return audio;
+}
+
+// The same recording as a capture device brings it: a little at a time, its length unknown.
+std::unique_ptr<tu::SampleSource> liveRecording(const std::string& name) {
+    return std::make_unique<tu_testing::DribblingSource>(audioOf(samples + name),
+                                                         std::vector<std::size_t>{90, 0});
+}
+
 // A file of its own for each test, removed at the end.
 class TemporaryFile {
   public:
@@ -64,9 +81,13 @@
         {"ascii_110baud.wav", "F3", "ascii_110baud.txt"},
     };
     for (const Case& c : cases) {
-        const auto run = channel::runTerminal({}, recording(c.recording), nullptr,
-                                              std::string("0.5 key ") + c.key + "\n");
-        EXPECT_EQ(run.transcript, fileText(samples + c.text)) << c.recording;
+        for (const bool live : {false, true}) {
+            const auto run = channel::runTerminal(
+                {}, live ? liveRecording(c.recording) : recording(c.recording), nullptr,
+                std::string("0.5 key ") + c.key + "\n");
+            EXPECT_EQ(run.transcript, fileText(samples + c.text))
+                << c.recording << (live ? " as a live stream" : " as a file");
+        }
     }
 }
 
@@ -93,9 +114,7 @@
 }
 
 TEST(TerminalUnit, ARecordingCutInTheMiddleOfACharacterEndsTheRunCleanly) {
-    tu::AudioFileReader reader(samples + "qso_45baud.wav");
-    std::vector<float> audio(static_cast<std::size_t>(reader.length()));
-    reader.read(audio);
+    std::vector<float> audio = audioOf(samples + "qso_45baud.wav");
     audio.resize(audio.size() / 2 + 517);
     const auto run = channel::runTerminal({}, std::make_unique<tu::SampleBuffer>(audio), nullptr,
                                           "0.5 key F1\n");
@@ -128,6 +147,29 @@
         s = space.push(audio[i]);
     }
     return {m, s};
+}
+
+// The keys of a transmission of 8 s in the mode of `modeKey`: keyed at 1 s, the text and Enter
+// typed at 2 s, released at 7 s.
+std::string sendingKeys(const std::string& text, const std::string& modeKey = "F1") {
+    return "0.5 key " + modeKey + "\n1 key F5\n2 type " + text + "\\r\n7 key F10\n8 end\n";
+}
+
+// What the program sends for `keys`: written to a WAV file at the settings' rate and read back
+// at the modem's.
+std::vector<float> sentAudio(const tu::Settings& settings, const std::string& keys) {
+    TemporaryFile sent("sent.wav");
+    channel::runTerminal(settings, nullptr,
+                         std::make_unique<tu::WavWriter>(sent.path(), settings.sampleRate), keys);
+    return audioOf(sent.path());
+}
+
+// The receive window's text after `audio` was played to the program in the mode of `modeKey`.
+std::string heardText(const tu::Settings& settings, const std::vector<float>& audio,
+                      const std::string& modeKey = "F1") {
+    const auto run = channel::runTerminal(settings, std::make_unique<tu::SampleBuffer>(audio),
+                                          nullptr, "0.5 key " + modeKey + "\n");
+    return run.transcript;
 }
 
 // Keeps what it is given, and gives up on a run that writes more than a minute of audio.
@@ -159,7 +201,6 @@
 }
 
 TEST(TerminalUnit, SendsSilenceUnkeyedMarkWhenIdleSpaceForTheBreakAndTheTypedText) {
-    TemporaryFile sent("sent.wav");
     const std::string keys =
         "0.5 key F1\n"
         "1 key F5\n"
@@ -167,11 +208,7 @@
         "8 key F6\n"
         "16 key F10\n"
         "17 end\n";
-    channel::runTerminal({}, nullptr, std::make_unique<tu::WavWriter>(sent.path(), 8000), keys);
-
-    tu::AudioFileReader reader(sent.path());
-    std::vector<float> audio(static_cast<std::size_t>(reader.length()));
-    reader.read(audio);
+    const std::vector<float> audio = sentAudio({}, keys);
     ASSERT_NEAR(static_cast<double>(audio.size()) / 8000, 17, 0.1);
     for (std::size_t i = 0; i < 8000; ++i)
         ASSERT_EQ(audio[i], 0.0f) << "keyed before F5, at sample " << i;
@@ -190,27 +227,79 @@
         ASSERT_EQ(audio[i], 0.0f) << "still keyed at the end, at sample " << i;
 
     // Our own receiver copies what was sent (the identification shows as framing marks).
-    const auto heard = channel::runTerminal({}, std::make_unique<tu::SampleBuffer>(audio), nullptr,
-                                            "0.5 key F1\n");
-    EXPECT_EQ(heard.transcript.substr(0, 18), "RYRY CQ DE URCALL\n") << heard.transcript;
+    const std::string heard = heardText({}, audio);
+    EXPECT_EQ(heard.substr(0, 18), "RYRY CQ DE URCALL\n") << heard;
 }
 
 TEST(TerminalUnit, ReversedSendsAndReadsTheSamePairWithMarkAndSpaceSwapped) {
     for (const bool reverse : {false, true}) {
         tu::Settings settings;  // mark 2125: reversed, mark 2295 Hz and space 2125 Hz
         settings.reverse = reverse;
-        TemporaryFile sent("reversed.wav");
-        channel::runTerminal(settings, nullptr, std::make_unique<tu::WavWriter>(sent.path(), 8000),
-                             "0.5 key F1\n1 key F5\n2 type CQ CQ DE URCALL\\r\n7 key F10\n8 end\n");
-        tu::AudioFileReader reader(sent.path());
-        std::vector<float> audio(static_cast<std::size_t>(reader.length()));
-        reader.read(audio);
+        const std::vector<float> audio = sentAudio(settings, sendingKeys("CQ CQ DE URCALL"));
         const auto [low, high] = tonesAt(audio, 1.5);  // keyed and idle: the mark
         EXPECT_GT(reverse ? high : low, 0.4f) << reverse;
         EXPECT_LT(reverse ? low : high, 0.05f) << reverse;
-        const auto heard = channel::runTerminal(settings, std::make_unique<tu::SampleBuffer>(audio),
-                                                nullptr, "0.5 key F1\n");
-        EXPECT_EQ(heard.transcript.substr(0, 16), "CQ CQ DE URCALL\n") << reverse;
+        EXPECT_EQ(heardText(settings, audio).substr(0, 16), "CQ CQ DE URCALL\n") << reverse;
+    }
+}
+
+TEST(TerminalUnit, ReadsBackItsOwnAsciiTransmission) {
+    const std::string text = "CQ CQ DE URCALL 599";
+    const std::string heard = heardText({}, sentAudio({}, sendingKeys(text, "F3")), "F3");
+    EXPECT_EQ(heard.substr(0, text.size()), text) << heard;
+}
+
+TEST(TerminalUnit, AudioWrittenAtOtherRatesLastsAsLongAndReadsTheSame) {
+    for (const int rate : {11025, 44100, 48000}) {
+        tu::Settings settings;
+        settings.sampleRate = rate;
+        const std::vector<float> audio = sentAudio(settings, sendingKeys("CQ CQ DE URCALL"));
+        EXPECT_NEAR(static_cast<double>(audio.size()) / 8000, 8, 0.1) << rate;
+        const std::string heard = heardText({}, audio);
+        EXPECT_EQ(heard.substr(0, 16), "CQ CQ DE URCALL\n") << rate << " Hz:\n" << heard;
+    }
+}
+
+TEST(TerminalUnit, DiddlesFillTheIdleLineAndLeaveTheTextAsItIs) {
+    for (const bool diddle : {false, true}) {
+        tu::Settings settings;
+        settings.diddle = diddle;
+        const std::vector<float> audio = sentAudio(settings, sendingKeys("CQ CQ DE URCALL"));
+        // The text is over before 6 s and the transmitter is keyed until 7 s: only the start
+        // bits of diddles can bring space there.
+        float mostSpace = 0;
+        for (double t = 6.0; t < 6.8; t += 0.01)
+            mostSpace = std::max(mostSpace, tonesAt(audio, t).second);
+        if (diddle) {
+            EXPECT_GT(mostSpace, 0.1f);
+        } else {
+            EXPECT_LT(mostSpace, 0.05f);
+        }
+        const std::string heard = heardText({}, audio);
+        EXPECT_EQ(heard.substr(0, 16), "CQ CQ DE URCALL\n") << diddle << ":\n" << heard;
+    }
+}
+
+TEST(TerminalUnit, FiguresAfterASpaceAreLostOnlyWhenTheReceiverAloneUnshifts) {
+    struct Case {
+        bool figsAfterSpace;
+        bool ltrsAfterSpace;
+        std::string text;
+    };
+    const Case cases[] = {
+        {true, false, "RST 599 599\n"},
+        {true, true, "RST 599 599\n"},
+        {false, false, "RST 599 599\n"},
+        {false, true, "RST 599 TOO\n"},  // the codes of 5 and 9 are T and O in letters case
+    };
+    for (const Case& c : cases) {
+        tu::Settings settings;
+        settings.figsAfterSpace = c.figsAfterSpace;
+        settings.ltrsAfterSpace = c.ltrsAfterSpace;
+        const std::string heard =
+            heardText(settings, sentAudio(settings, sendingKeys("RST 599 599")));
+        EXPECT_EQ(heard.substr(0, c.text.size()), c.text)
+            << "FIGS sent: " << c.figsAfterSpace << ", LTRS handed on: " << c.ltrsAfterSpace;
     }
 }
 
@@ -221,26 +310,16 @@
     const std::string text = channel::stationText(300, 11);
     const channel::TypedKeys typed = channel::typedKeys(text, 2, 2, 5, 12);
     const double end = typed.lastSeconds + 2;
-    std::vector<float> audio;
-    {
-        TemporaryFile sent("typed.wav");
-        channel::runTerminal({}, nullptr, std::make_unique<tu::WavWriter>(sent.path(), 8000),
-                             "0.5 key F1\n1 key F5\n" + typed.lines + std::to_string(end) +
-                                 " key F10\n" + std::to_string(end + 1) + " end\n");
-        tu::AudioFileReader reader(sent.path());
-        audio.resize(static_cast<std::size_t>(reader.length()));
-        reader.read(audio);
-    }
+    const std::vector<float> audio =
+        sentAudio({}, "0.5 key F1\n1 key F5\n" + typed.lines + std::to_string(end) +
+                          " key F10\n" + std::to_string(end + 1) + " end\n");
     for (const double snr : {100.0, 10.0}) {
         channel::ChannelSettings noise;
         noise.snrDb = snr;
         noise.seed = 13;
-        const auto heard = channel::runTerminal(
-            {}, std::make_unique<tu::SampleBuffer>(channel::passThroughChannel(audio, 8000, noise)),
-            nullptr, "0.5 key F1\n");
-        const auto errors =
-            channel::characterErrors(channel::murrayPrintable(text), heard.transcript);
-        EXPECT_LE(errors.errors, snr > 50 ? 0u : 1u) << snr << " dB:\n" << heard.transcript;
+        const std::string heard = heardText({}, channel::passThroughChannel(audio, 8000, noise));
+        const auto errors = channel::characterErrors(channel::murrayPrintable(text), heard);
+        EXPECT_LE(errors.errors, snr > 50 ? 0u : 1u) << snr << " dB:\n" << heard;
     }
 }
 
